NavMeshAgent promises that SetDestination and Warp return false and change nothing when no mesh point is near the requested position. The navigation tests hardly check the second half of that promise. The refused destination goes to an agent that has no path to lose, and the refused warp goes to one that is standing still. An agent that lost its way because of a bad request would go unnoticed. Please cover refused destinations while a path is pending, while walking and after arrival, refused warps while walking, and both kinds of request on a stopped agent.

The contract in NavMeshAgent.h is explicit: SetDestination and Warp both return false, "and no change", when the requested point is too far from the mesh. Game code that sends an agent to a bad point probably relies on the agent simply carrying on with what it was doing. The return value is already tested, but the "no change" half is tested only where there is almost nothing that could change.

In TargetFarFromAnyMeshIsInvalid, the refused call is SetDestination({100, 0, 100}) on an agent that has never been given a destination, and the only check after it is that hasPath() is false. That was already the case before the call. An implementation that reset the path first and looked for the mesh point afterwards would pass. In the warp test, the refused Warp({60, 0, 60}) comes when the agent is standing near x = 3, and the checks cover only isOnNavMesh() and the x coordinate. StoppedAgentHoldsStillKeepingItsPath makes no refused request at all.

The useful states are the ones in which the agent has something to lose. Right after an accepted SetDestination, the path is pending and remainingDistance() is infinite. During a walk there is a velocity and a path. After arrival there is no path, but the agent still has a destination and the distance that was left. A stopped agent has zero velocity, a kept path and its stopped flag. A refused request could damage each of these states in a different way, so one case for a walking agent would not stand for the others.

Checking hasPath() alone after each refusal would be too weak, because a destination could be overwritten while the old path is still being followed. I therefore want one fixture helper that records position, velocity, destination, remaining distance, the pending and path flags, path status, the stopped flag and whether the agent is on the mesh. It then runs the request, expects false and compares everything. Writing those comparisons out in three tests would be long, and the lists would soon drift apart. The helper takes the request as a callable so that it serves both SetDestination and Warp, and a short label so that a failure says which state broke.

The comparisons can be exact. No step runs between the two readings, so neither the crowd nor the clock moves, and remainingDistance() is worked out twice from the same state. Infinity equals itself, so the pending case needs no special treatment. The helper must not be used on an agent before its first request or step, though, because that first call may well be what puts it into the crowd, and isOnNavMesh() could then change legitimately. In the far-target test, the existing refused call comes first, and an accepted destination follows it before the helper runs.

Take the agent at (0, 0, 0) in the far-target test. Today it is asked for (100, 0, 100), refuses, and hasPath() is false before and after, which proves little. With the new checks it first accepts (5, 0, 0), so pathPending() is true and the remaining distance is infinite. The same far request must then return false and leave both as they are. Thirty frames later it is walking, and the refusal is repeated against a real path.

Readings taken just after the call could still miss damage that appears only on the next step, such as a request silently dropped inside the crowd. For that reason the far-target and warp tests let the agent finish its walk and check that it ends within 0.05 of (5, 0, 0). The stopped agent gets ten more frames and must still be at exactly the held position. The existing end of that test then releases it and expects it to reach the old destination, which now also shows that the refusals did not cost it the path.

The far points are the ones these tests already use, (100, 0, 100) and (60, 0, 60), well outside a 20 by 20 floor. I avoid points close to the limit, because the search extents are a setting and the promise being tested does not depend on their exact size. The existing checks all stay in place, so this only adds to what the tests demand.

@@ -93,6 +93,30 @@
   // Leaves out y, because an agent's height depends on the mesh surface and its base offset, not
   // only on where it was sent.
   static float FlatDistance(Vector3 a, Vector3 b) { return Vec2::Distance(Vector2(a.x, a.z), Vector2(b.x, b.z)); }
+  // Makes a request that must be refused, and checks that it left the agent exactly as it was. No
+  // step runs in between, so even the remaining distance has to be the same to the bit.
+  static void ExpectRefusedWithoutChange(const NavMeshAgent& agent, const std::function<bool()>& request,
+                                         const char* when) {
+    const Vector3 position = Position(agent);
+    const Vector3 velocity = agent.velocity();
+    const Vector3 destination = agent.destination();
+    const float left = agent.remainingDistance();
+    const bool pending = agent.pathPending();
+    const bool following = agent.hasPath();
+    const NavMeshPathStatus status = agent.pathStatus();
+    const bool stopped = agent.isStopped();
+    const bool onMesh = agent.isOnNavMesh();
+    EXPECT_FALSE(request()) << when;
+    EXPECT_EQ(Position(agent), position) << when;
+    EXPECT_EQ(agent.velocity(), velocity) << when;
+    EXPECT_EQ(agent.destination(), destination) << when;
+    EXPECT_EQ(agent.remainingDistance(), left) << when;
+    EXPECT_EQ(agent.pathPending(), pending) << when;
+    EXPECT_EQ(agent.hasPath(), following) << when;
+    EXPECT_EQ(agent.pathStatus(), status) << when;
+    EXPECT_EQ(agent.isStopped(), stopped) << when;
+    EXPECT_EQ(agent.isOnNavMesh(), onMesh) << when;
+  }
   // Counts the agents active in the Detour crowd itself, independent of what the components
   // report. Without a crowd the count is 0.
   static int CrowdSize() {
@@ -375,6 +399,19 @@
   EXPECT_FALSE(NavMesh::CalculatePath({100, 0, 100}, {0, 0, 0}, path));
   EXPECT_FALSE(agent->SetDestination({100, 0, 100}));
   EXPECT_FALSE(agent->hasPath());
+
+  // An agent that already has a destination keeps it when a later one is refused.
+  const auto askFar = [&] { return agent->SetDestination({100, 0, 100}); };
+  const Vector3 target(5, 0, 0);
+  ASSERT_TRUE(agent->SetDestination(target));
+  ASSERT_TRUE(agent->pathPending());
+  ExpectRefusedWithoutChange(*agent, askFar, "destination while pending");
+  Step(30);
+  ASSERT_TRUE(agent->hasPath());
+  ExpectRefusedWithoutChange(*agent, askFar, "destination while walking");
+  ASSERT_TRUE(StepUntil([&] { return Arrived(*agent); }));
+  EXPECT_LE(FlatDistance(Position(*agent), target), 0.05f);
+  ExpectRefusedWithoutChange(*agent, askFar, "destination after arrival");
 }
 
 TEST_F(NavigationTest, StraightPathLengthIsTheDistance) {
@@ -516,6 +553,14 @@
   EXPECT_FALSE(agent->Warp({60, 0, 60}));
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_NEAR(Position(*agent).x, 3.0f, 1e-3f);
+
+  // Refused in the middle of a walk, it does not drop the path as an accepted warp does.
+  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  Step(20);
+  ASSERT_TRUE(agent->hasPath());
+  ExpectRefusedWithoutChange(*agent, [&] { return agent->Warp({60, 0, 60}); }, "warp while walking");
+  ASSERT_TRUE(StepUntil([&] { return Arrived(*agent); }));
+  EXPECT_LE(FlatDistance(Position(*agent), {5, 0, 0}), 0.05f);
 }
 
 TEST_F(NavigationTest, StoppedAgentHoldsStillKeepingItsPath) {
@@ -532,6 +577,12 @@
   EXPECT_EQ(Position(*agent), held);
   EXPECT_TRUE(agent->hasPath());
   EXPECT_NEAR(agent->remainingDistance(), left, 1e-3f);
+
+  // Refused requests neither set a held agent free nor cost it the path.
+  ExpectRefusedWithoutChange(*agent, [&] { return agent->SetDestination({100, 0, 100}); }, "destination while held");
+  ExpectRefusedWithoutChange(*agent, [&] { return agent->Warp({100, 0, 100}); }, "warp while held");
+  Step(10);
+  EXPECT_EQ(Position(*agent), held);
 
   // Clearing the flag is enough to go on. The kept path leads to the old destination without
   // another request.
